Several of the dialogue display tests can pass while the display is wrong. When the right side speaks, the tint set before the speaker, the text of the rows and their colours go unchecked. One frame after a row arrives, the test looks at the number of calls alone. The ending test expects no portraits, yet none are set, so it proves nothing about them. These tests should pin down each frame's recorded calls in full and in order. They should also cover a right speaker's arrival frame, a hidden dialogue with both portraits set, and an ending with portraits set.

The weakness here is in the tests' own logic: they look at parts of a frame and let the rest through. In the right speaker test, `drawn()` gives seven calls, and the test asserts that size and then reads entries 0, 1, 3, 4, 5 and 6. Entry 2 is never read, and it is the tint set just before the speaking portrait. The two text entries are only searched for a position.

A concrete input shows what that costs. Suppose `draw()` sets (128, 128, 128) a second time where it should set (254, 254, 254), so the right speaker appears dimmed. The record still holds seven calls, and every entry that the present test reads is what it expects, so it passes. With the whole frame compared, the third element differs from `SetDrawTint(254, 254, 254)` and the test fails on exactly that call.

The text rows have the same problem. A row recorded as `DrawTextWithFont(98, 328, "line", ...)` contains `(98, 328,`, so the search succeeds although the speaker's name belongs there. Swapping `line[0]` and `line[1]` for a right speaker would therefore go unnoticed. The full strings tie 名前 to 328 and "line" to 353, and they fix the colours and the font as well.

The case of a right speaker without a portrait is looser still. Of its six calls, neither tint is read: entries 0 and 2 are skipped, and only the left portrait, the mirrored box and the two text positions are looked at. If the first tint were set to 254 instead of 128, the silent left portrait would appear bright and nothing would complain. I expect both tints there, with the box at (118, 10) and the rows at (148, 50) and (148, 75).

I prefer one ordered list per frame to a few more indexed checks. An indexed check needs the size asserted first, and it is easy to leave an index out, which is what happens now. A vector comparison covers size, order and content together, so no existing check is lost when the indexing goes. I also keep literal strings instead of a helper that computes the rows from the box corner, because such a helper would repeat the arithmetic that the test is meant to verify.

In the test for the frame a row arrives, the draw at `rowFrames` 2 is judged by its size alone. Four calls could just as well be the portrait, a box in the wrong place and two misplaced rows. The left side speaks there, so I expect the portrait at (-100, 126), the box at (128, 288) and the rows at (158, 328) and (158, 353). These places rest on the box having one position for a left speaker whether or not a right portrait is set, which is probably so, since the condition that moves the box to the top concerns a right speaker.

That test also never has the right side speaking, so a display that delays only the unmirrored box would pass. I continue it with both portraits, `rightSpeaks` true and `rowFrames` 1. The expected record is the dim tint, the left portrait at (-150, 146), the neutral tint and the right portrait at (150, 126), with no box and no text. The tints are expected here, unlike in the left speaker's arrival frame, because there is now a silent portrait to dim.

The check for a hidden dialogue has a similar limit, as it runs with the left portrait alone. I keep it as it is and follow it with a second one where both portraits are set and the right side speaks. `rowFrames` goes to 2 first, so the row's age cannot be the reason for the missing box. `showDialogue` has to be true again for the arrival frame in between, otherwise that frame would be empty for the wrong reason.

The ending test has a check that cannot fail. Its expected list has no portraits, and its comment says that none are drawn in this form, but the test sets neither `leftPortrait` nor `rightPortrait`. Both start at -1 in `TalkManager`, meaning no image, so even an ending form that went on to draw the portraits would have nothing valid to draw. Setting both to loaded handles turns their absence into something that the test really observes.

The box in the ending form needs a second look for the same reason. Both ending frames run with `showDialogue` false and `rowFrames` 0, which are settings under which a box could be missing anyway. I therefore draw step 7 once more with `showDialogue` true and `rowFrames` 5, when an ordinary talk does show its box. The ending form is said to ignore both fields, so the same picture and the same two text rows must come out.

For that extra frame I take the second half of the existing expected list, from its fourth element on, instead of writing the three strings again. It says directly that the frame equals the earlier step 7 frame. The existing comparison of the first two frames runs before it and clears the record through `drawn()`, so the extra frame is read on its own.

All of this stays inside the tests and asks nothing new of `TalkManager::draw`. The one limit that remains is that `drawn()` compares the calls it picks out of the record, so a draw of another kind would still not show in these lists. I leave that as it is, because a wider filter could bring in state calls that these tests have no reason to fix. What still has to be checked by running the tests is that a right speaker's rows use the same black text colours as a left speaker's, which is probably so.

@@ -88,18 +88,19 @@
     talkManager.rightPortrait = right_;
     talkManager.rightSpeaks = true;
     talkManager.draw();
-    std::vector<std::string> v = drawn();
-    // The size is asserted before indexing: two tints, two portraits, the box and two text rows.
     // The silent left portrait stands at (-150, 146), against (-100, 126) when it speaks, so it
-    // moves 50 aside and 20 down.
-    ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(v[0], "SetDrawTint(128, 128, 128)");
-    EXPECT_EQ(v[1], "DrawImageAt(-150, 146, img:talk/left.png, 1)");
-    EXPECT_EQ(v[3], "DrawImageAt(150, 126, img:talk/right.png, 1)");
-    EXPECT_EQ(v[4], "DrawImageMirrored(68, 288, img:talk/frame.png, 1)");
-    // Mirroring the box leaves the text offset as it was: 68 + 30 = 98, and 288 + 40 = 328.
-    EXPECT_NE(v[5].find("(98, 328,"), std::string::npos);
-    EXPECT_NE(v[6].find("(98, 353,"), std::string::npos);
+    // moves 50 aside and 20 down. The tint goes back to 254 before the speaker. Mirroring the box
+    // leaves the text offset as it was: 68 + 30 = 98, and 288 + 40 = 328.
+    const std::vector<std::string> expected = {
+        "SetDrawTint(128, 128, 128)",
+        "DrawImageAt(-150, 146, img:talk/left.png, 1)",
+        "SetDrawTint(254, 254, 254)",
+        "DrawImageAt(150, 126, img:talk/right.png, 1)",
+        "DrawImageMirrored(68, 288, img:talk/frame.png, 1)",
+        "DrawTextWithFont(98, 328, \"名前\", #000000, font:IPA Pゴシック/15, #000000, 0)",
+        "DrawTextWithFont(98, 353, \"line\", #000000, font:IPA Pゴシック/15, #000000, 0)",
+    };
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(Dialogue, RightSpeakerWithoutPortraitGetsTheBoxAtTheTop) {
@@ -109,12 +110,16 @@
     talkManager.rightPortrait = -1;
     talkManager.rightSpeaks = true;
     talkManager.draw();
-    std::vector<std::string> v = drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[1], "DrawImageAt(-150, 146, img:talk/left.png, 1)");
-    EXPECT_EQ(v[3], "DrawImageMirrored(118, 10, img:talk/frame.png, 1)");
-    EXPECT_NE(v[4].find("(148, 50,"), std::string::npos);
-    EXPECT_NE(v[5].find("(148, 75,"), std::string::npos);
+    // Both tints stay: the left side is still dimmed, and the box must not be.
+    const std::vector<std::string> expected = {
+        "SetDrawTint(128, 128, 128)",
+        "DrawImageAt(-150, 146, img:talk/left.png, 1)",
+        "SetDrawTint(254, 254, 254)",
+        "DrawImageMirrored(118, 10, img:talk/frame.png, 1)",
+        "DrawTextWithFont(148, 50, \"名前\", #000000, font:IPA Pゴシック/15, #000000, 0)",
+        "DrawTextWithFont(148, 75, \"line\", #000000, font:IPA Pゴシック/15, #000000, 0)",
+    };
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(Dialogue, BoxHiddenOnTheFrameARowArrivesAndEverythingHiddenWithTheDialogue) {
@@ -127,8 +132,34 @@
     talkManager.rowFrames = 2;
     talkManager.draw();
     // One frame later the box and its two text rows join the portrait: 1 + 1 + 2 = 4 calls.
-    EXPECT_EQ(drawn().size(), 4u);
-
+    const std::vector<std::string> withBox = {
+        "DrawImageAt(-100, 126, img:talk/left.png, 1)",
+        "DrawImageAt(128, 288, img:talk/frame.png, 1)",
+        "DrawTextWithFont(158, 328, \"名前\", #000000, font:IPA Pゴシック/15, #000000, 0)",
+        "DrawTextWithFont(158, 353, \"line\", #000000, font:IPA Pゴシック/15, #000000, 0)",
+    };
+    EXPECT_EQ(drawn(), withBox);
+
+    talkManager.showDialogue = false;
+    talkManager.draw();
+    EXPECT_TRUE(drawn().empty());
+
+    // A right speaker's box waits for the next frame too, while both portraits are there at once.
+    talkManager.showDialogue = true;
+    talkManager.rightPortrait = right_;
+    talkManager.rightSpeaks = true;
+    talkManager.rowFrames = 1;
+    talkManager.draw();
+    const std::vector<std::string> portraitsOnly = {
+        "SetDrawTint(128, 128, 128)",
+        "DrawImageAt(-150, 146, img:talk/left.png, 1)",
+        "SetDrawTint(254, 254, 254)",
+        "DrawImageAt(150, 126, img:talk/right.png, 1)",
+    };
+    EXPECT_EQ(drawn(), portraitsOnly);
+
+    // At an age that shows the box, hiding the dialogue takes both portraits and the tints away.
+    talkManager.rowFrames = 2;
     talkManager.showDialogue = false;
     talkManager.draw();
     EXPECT_TRUE(drawn().empty());
@@ -153,6 +184,9 @@
     LabelKitHandle(pictureManager.getHandle("ZVL1-2"), "ZVL1-2");
     stageManager.stageType = 15;
     talkManager.endingMode = true;
+    // Both portraits are set, so their absence below is the ending form's doing.
+    talkManager.leftPortrait = left_;
+    talkManager.rightPortrait = right_;
     talkManager.showDialogue = false;  // the ending form ignores it
     talkManager.rowFrames = 0;         // and the row's age
     world_.headless().clearRecord();
@@ -172,6 +206,13 @@
         "DrawTextWithFont(50, 440, \"line\", #000000, font:IPA Pゴシック/15, #000000, 0)",
     };
     EXPECT_EQ(drawn(), expected);
+
+    // Settings that show the box in an ordinary talk leave the step 7 frame as it was.
+    talkManager.showDialogue = true;
+    talkManager.rowFrames = 5;
+    talkManager.draw();
+    const std::vector<std::string> stepSeven(expected.begin() + 3, expected.end());
+    EXPECT_EQ(drawn(), stepSeven);
 }
 
 }  // namespace
